The formula tests for a level mostly check slot lookups on a freshly built level. Once a value has been written or the character lists have changed, few of them read the key back, and none reads it through its slot. A slot that returns a stale or wrong value after a change would pass unnoticed, and the HUD reads the level by slot. Please cover id, in_editor, in_dialog, dimensions, zoom, focus, chars, active_chars, num_active and players after changes, by name and by slot. Also pin the position of every slot, variables that change type or meet a later label, and dimensions lists that are too long or empty.

A level answers formulas in two ways: by the text of a key, and by a slot number fixed when the formula is compiled against the level's definition. The existing loop over `cases` compares both ways, but it does so once, on the level exactly as the fixture builds it. Several slot values there are starting values, so a slot that returned a constant, or read a different member from the one the level updates, could still give the expected text.

The write tests have the opposite gap. In the zoom loop, writing `2.5` is followed by a check that `zoom_level()` is 2, and no formula reads `zoom` afterwards. The focus checks likewise compare only `focus_override()`. The keys `in_dialog` and `time_freeze` are read back by formula, but by name only and inside one combined list, and the level's own getters are not asked.

I want one consistent way of reading a slotted key at any moment. A fixture member, `expect_key`, evaluates the key by name and then with the definition, and compares both results with the same text. It adds the key to the failure message, and " by slot" when the second reading is the one that fails. A caller therefore cannot check one route and forget the other.

An alternative is to repeat the `cases` table after each change. That would recheck keys the change has nothing to do with, and each failure would be harder to connect to its cause. Short tests that change one thing and read the keys concerned say more about the intended behaviour. The table remains useful for the starting state, so I keep it and make it stricter.

The stricter part concerns positions. The present comment says that the first 14 cases stand in slot order, yet only `players` at 7 and `dimensions` at 13 are checked. If two neighbouring slots such as `chars` and `active_chars` changed places consistently, both of those checks would still hold. Counting along the slotted cases lets the loop require `get_slot` to return 0 for `cycle`, 1 for `player`, and so on, and lets it call `get_value_by_slot` with that number directly. The count must then end at 14, which keeps the table itself complete.

Keys without a slot, such as `time_freeze` and `nothing_here`, cannot go through `expect_key`, because it also compiles the key against the definition. The loop handles them first with the plain reading by name and moves on without advancing the counter. The existing checks on the number of slot names and on the two named positions stay, so nothing that is verified today is given up.

For zoom, the values show the difference. With `-1.9` the present lines confirm that `zoom_level()` is -1 and stop there. The new lines also require the formula `zoom` to show -1 by name and by slot. The written values 2.5, null and 3 are treated the same way and show 2, 0 and 3, so a slot stuck at the starting zoom cannot pass.

For focus, the value `[goblin, 7, player, 'x', null]` leaves the goblin and the hero in `focus_override()`. Reading the key back should show a list of these two in that order, then a list holding only the goblin after the single object is written, and `[]` after null. Building such expected texts by hand is clumsy, so a small static helper, `shown_list`, joins the debug text of each character with the brackets and commas that a list shows.

The settings test goes through the level's own calls instead of formula writes, because code that never touches a formula must also be reflected in the keys. It renames the level, switches `in_editor` and `in_dialog` on and off again, and moves the boundaries. Switching back matters, since a slot that only ever turned on would otherwise pass. For the boundaries I choose `rect(16, 32, 320, 240)`, where the right edge is 336 and the bottom edge is 272. Neither edge equals the width or the height, so confusing the two shows on both axes. A second rectangle lies wholly below zero and reads as `[-64, -48, -32, -32]`.

The character test separates the lists from one another. A fourth character joins, and `chars` shows it last. The active list is then set to that character alone, so `num_active` is 1 while `chars` still has four entries. After `remove_character`, `chars` is back to three, but the active list keeps the removed character, which is what the level's interface promises. I remove the character that was added last, so the check does not depend on how a gap in the middle would be closed.

The same test uses `swap_chars`, with which the editor runs its ghost objects as the only characters for a moment. During the swap `chars` must show only the ghost, while `players` still shows the hero, and swapping again restores the original three. Finally an additional player joins and leaves, and `players` goes from one entry to two and back. I do not assert which object `player` or `local_player` names while two players are present, because that choice is a separate matter and still has to be checked in the level's source.

Variables get their own test, since they have no slot. The variable `door` starts at 3, becomes 4 through `door + 1`, then becomes the list `[4, 8]`, then a string, null, and the number 7. This pins that a write replaces both the value and its type, and that a formula may use the old value to compute the new one. When a character labelled `door` then joins, the same name must yield that character. The existing test has the label in place before the variable is written, so this covers the opposite order.

The death test refuses a `dimensions` list of three elements. The assertion message speaks of equality, so five elements and an empty list should fail in the same way. A check that merely required at least four would survive the three-element case but not the five-element one. I expect the same message for both new lists, because the same assertion is what should stop them.

No program code needs to change. The remaining risk is an expectation that reaches beyond what the level promises, so I have kept to values that follow from its interface and from the checks already here. What the tests should pin down is that a key reports the present state after a change, that both routes agree on it, and that each slot number belongs to one particular key. The opening comment of the tests should also mention the combined reading, since a reader will meet it in most of the formula cases.

@@ -2,9 +2,10 @@
  * Exercises a level through its public calls: uploading textures queued on another thread, reading
  * and writing its values by formula, becoming the current level, rounding and classifying tiles,
  * and answering the GUI's editor question. The formula tests share a fixture of one level with
- * three characters; eval compiles and runs a text against it, and shown turns the result into text
- * that can be compared. Making a level current changes state that outlives the test, so the test
- * that expects no current level depends on running before those that set one.
+ * three characters; eval compiles and runs a text against it, shown turns the result into text
+ * that can be compared, and expect_key reads one key both by name and by slot. Making a level
+ * current changes state that outlives the test, so the test that expects no current level depends
+ * on running before those that set one.
  */
 #include "level/level.hpp"
 
@@ -83,6 +84,23 @@
         lvl_->add_character(hero_);
         lvl_->add_character(bat_);
         lvl_->set_active_chars({bat_, goblin_});
+    }
+
+    // Reads the key as it stands now, looked up by name and compiled to its slot; both must show
+    // the expected text. Only for keys that have a slot.
+    void expect_key(const std::string& key, const std::string& expected) const {
+        EXPECT_EQ(shown(eval(*lvl_, key)), expected) << key;
+        EXPECT_EQ(shown(eval(*lvl_, key, true)), expected) << key << " by slot";
+    }
+
+    // The text that a list of these characters shows.
+    static std::string shown_list(const std::vector<level_entity_ptr>& chars) {
+        std::string text = "[";
+        for (const auto& c : chars) {
+            if (text.size() > 1) text += ", ";
+            text += shown(variant(c.get()));
+        }
+        return text + "]";
     }
 
     level_ptr lvl_{new level("castle.cfg")};
@@ -119,15 +137,20 @@
         {"nothing_here", "(null)", false},
     };
     // Every key is looked up by name; those marked as slots are also compiled against the
-    // definition and must give the same value.
+    // definition and must give the same value. The first 14 cases stand in slot order, from cycle
+    // at 0 to dimensions at 13, so counting them gives the slot each key must have.
+    int slot = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(eval(*lvl_, c.key)), c.expected) << c.key;
-        if (c.slot) {
-            EXPECT_EQ(shown(eval(*lvl_, c.key, true)), c.expected) << c.key << " by slot";
+        if (!c.slot) {
+            EXPECT_EQ(shown(eval(*lvl_, c.key)), c.expected) << c.key;
+            continue;
         }
-    }
-    // The first 14 cases stand in slot order, from cycle at 0 to dimensions at 13, which is why
-    // players is 7.
+        expect_key(c.key, c.expected);
+        EXPECT_EQ(level_callable_definition()->get_slot(c.key), slot) << c.key;
+        EXPECT_EQ(shown(lvl_->get_value_by_slot(slot)), c.expected) << c.key << " at " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(slot, 14);
     EXPECT_EQ(level_slot_names().size(), 14u);
     EXPECT_EQ(level_callable_definition()->get_slot("players"), 7);
     EXPECT_EQ(level_callable_definition()->get_slot("dimensions"), 13);
@@ -147,6 +170,7 @@
     for (const auto& z : zooms) {
         lvl_->set_value("zoom", eval(*lvl_, z.value));
         EXPECT_EQ(lvl_->zoom_level(), z.zoom) << z.value;
+        expect_key("zoom", std::to_string(z.zoom));
     }
 
     lvl_->set_value("lock_screen", eval(*lvl_, "[100, 200]"));
@@ -159,13 +183,19 @@
     // Only objects that are characters are kept; one object counts as a list of one.
     lvl_->set_value("focus", eval(*lvl_, "[goblin, 7, player, 'x', null]"));
     EXPECT_EQ(lvl_->focus_override(), (std::vector<level_entity_ptr>{goblin_, hero_}));
+    expect_key("focus", shown_list({goblin_, hero_}));
     lvl_->set_value("focus", eval(*lvl_, "goblin"));
     EXPECT_EQ(lvl_->focus_override(), (std::vector<level_entity_ptr>{goblin_}));
+    expect_key("focus", shown_list({goblin_}));
     lvl_->set_value("focus", variant());
     EXPECT_TRUE(lvl_->focus_override().empty());
+    expect_key("focus", "[]");
 
     lvl_->set_value("in_dialog", eval(*lvl_, "1 = 1"));
+    EXPECT_TRUE(lvl_->in_dialog());
+    expect_key("in_dialog", "1");
     lvl_->set_value("time_freeze", eval(*lvl_, "1500"));
+    EXPECT_EQ(lvl_->time_freeze(), 1500);
     lvl_->set_value("chars_immune_from_freeze", eval(*lvl_, "chars"));
     EXPECT_EQ(shown(eval(*lvl_, "[in_dialog, time_freeze, size(chars_immune_from_freeze)]")),
               "[1, 1500, 3]");
@@ -181,6 +211,81 @@
     lvl_->set_value("cycle", variant(99));
     EXPECT_EQ(shown(eval(*lvl_, "cycle")), "0");
     EXPECT_EQ(eval(*lvl_, "self").as_callable(), lvl_.get());
+}
+
+// Each write replaces the variable's value and type, and the formula may use the old value.
+TEST_F(LevelModel, VariablesChangeTypeAndGiveWayToALaterLabel) {
+    lvl_->set_value("door", variant(3));
+    const struct {
+        std::string value, expected;
+    } steps[] = {{"door + 1", "4"},
+                 {"[door, door * 2]", "[4, 8]"},
+                 {"'open'", "'open'"},
+                 {"null", "(null)"},
+                 {"7", "7"}};
+    for (const auto& s : steps) {
+        lvl_->set_value("door", eval(*lvl_, s.value));
+        EXPECT_EQ(shown(eval(*lvl_, "door")), s.expected) << s.value;
+    }
+    // The variable was there first, yet the label answers from now on.
+    const test_entity_ptr door = test_entity::make(300, 20, "door");
+    lvl_->add_character(door);
+    EXPECT_EQ(eval(*lvl_, "door").as_callable(), door.get());
+}
+
+// Settings changed through the level's own calls show in the formula keys at once.
+TEST_F(LevelModel, SettingKeysFollowTheLevelsOwnCalls) {
+    lvl_->set_id("keep.cfg");
+    expect_key("id", "'keep.cfg'");
+
+    lvl_->set_editor();
+    expect_key("in_editor", "1");
+    lvl_->set_editor(false);
+    expect_key("in_editor", "0");
+
+    lvl_->set_in_dialog(true);
+    expect_key("in_dialog", "1");
+    lvl_->set_in_dialog(false);
+    expect_key("in_dialog", "0");
+
+    // Neither corner is at 0, so an edge cannot be mistaken for a width or a height.
+    lvl_->set_boundaries(rect(16, 32, 320, 240));
+    expect_key("dimensions", "[16, 32, 336, 272]");
+    lvl_->set_boundaries(rect(-64, -48, 32, 16));
+    expect_key("dimensions", "[-64, -48, -32, -32]");
+}
+
+// Each character key reads its own list: changing one list leaves the others as they were.
+TEST_F(LevelModel, CharacterKeysFollowTheirOwnLists) {
+    const test_entity_ptr imp = test_entity::make(300, 20, "imp");
+    lvl_->add_character(imp);
+    expect_key("chars", shown_list({goblin_, hero_, bat_, imp}));
+    lvl_->set_active_chars({imp});
+    expect_key("num_active", "1");
+    expect_key("active_chars", shown_list({imp}));
+    expect_key("chars", shown_list({goblin_, hero_, bat_, imp}));
+
+    // A removed character stays in the active list until another list is set.
+    lvl_->remove_character(imp);
+    expect_key("chars", shown_list({goblin_, hero_, bat_}));
+    expect_key("active_chars", shown_list({imp}));
+    lvl_->set_active_chars({});
+    expect_key("num_active", "0");
+    expect_key("active_chars", "[]");
+
+    // The editor's ghosts take the place of the characters, but not of the players.
+    std::vector<level_entity_ptr> ghosts{imp};
+    lvl_->swap_chars(ghosts);
+    expect_key("chars", shown_list({imp}));
+    expect_key("players", shown_list({hero_}));
+    lvl_->swap_chars(ghosts);
+    expect_key("chars", shown_list({goblin_, hero_, bat_}));
+
+    const test_entity_ptr second = make_player(40, 20, "second");
+    lvl_->add_multi_player(second);
+    expect_key("players", shown_list({hero_, second}));
+    lvl_->remove_multi_player(second);
+    expect_key("players", shown_list({hero_}));
 }
 
 TEST(LevelCurrent, TheCurrentLevelTakesTheStartUpScreenSize) {
@@ -224,6 +329,11 @@
     // Slots run from 0 to 13, so 14 is the first one past the end.
     EXPECT_DEATH(lvl_->get_value_by_slot(14), "BAD SLOT IN GET_VALUE FROM LEVEL 14");
     EXPECT_DEATH(lvl_->get_value_by_slot(-1), "BAD SLOT IN GET_VALUE FROM LEVEL -1");
+    // Exactly four edges are taken: one too many and none at all are as fatal as one too few.
+    EXPECT_DEATH(lvl_->set_value("dimensions", eval(*lvl_, "[1, 2, 3, 4, 5]")),
+                 "ASSERT EQ FAILED: .*value.num_elements\\(\\)");
+    EXPECT_DEATH(lvl_->set_value("dimensions", eval(*lvl_, "[]")),
+                 "ASSERT EQ FAILED: .*value.num_elements\\(\\)");
     EXPECT_DEATH(lvl_->set_value("dimensions", eval(*lvl_, "[1, 2, 3]")),
                  "ASSERT EQ FAILED: .*value.num_elements\\(\\)");
 }
